The board ignores the diagnostic loopback bit of the 8250 (MCR bit 4). A program that sets it to test the serial port sends its test bytes to the far end, gets none of them back, and reads the wire's modem inputs instead of its own outputs, so the port looks faulty.

With the bit set, a transmitted byte should come back as received data and stay off the line. The modem status should follow RTS, DTR, OUT1 and OUT2. The line should see RTS, DTR and break off, and the port's interrupt line should stay low. Clearing the bit should restore normal operation.

Loopback on an 8250 is how a program checks that a port exists and works without involving whatever is plugged into it. The program sets bit 4 of the MCR, writes to the transmit register and expects the byte in its own receive register. It also expects the four modem control outputs to come back as the four modem inputs. At present uart_out() passes every byte with `sent` set to wiring.transmit(), whatever the MCR holds, so a self test talks to the far end. The constants in uart8250.h define DTR, RTS and OUT2 but no loop bit, which fits with nobody acting on it.

The modem status side has the same gap. A read at UART_MSR calls wiring.cts_read() and then returns what the chip holds, and what it holds is the state of the wire. setup_of() likewise passes uart.outputs() and uart.break_on() on unchanged, so a program that toggles RTS and DTR during its test also toggles them for the far end.

A typical probe writes 0x1A to the MCR, which is loop, OUT2 and RTS, and expects the upper half of the modem status to be 0x90, meaning CTS and CD. With an unplugged port, whose modem inputs are all off, that upper half is 0x00 today and the probe concludes that there is no port. Under the new code RTS appears as CTS and OUT2 as CD, so the upper half is 0x90. If those inputs were off before, the first read also carries the two delta bits for CTS and CD, 0x09, which gives 0x99 in total.

The second example is a data byte. With 0x1A in the MCR and 8-bit words, writing 0x41 to the transmit register currently calls wiring.transmit() with 0x41, and nothing is put into the receive register on that path. In the new code the board hands 0x41 to uart.receive() with no errors, and the line is not called for it. If an earlier byte is still unread, receive() overwrites it and sets the overrun flag, which is what the chip does with any second byte, so I need no separate rule for it.

I keep this in the board because it is the place where the chip's outputs meet the wiring, and loopback is precisely a change of that connection. I also avoid a second copy of the loop state. The MCR can be read back through uart.read(), and the listed side effects of a read concern the RBR, LSR, MSR and IIR but not the MCR, so asking at any time is harmless. This does rest on the chip returning bit 4 as it was written. That is probably so, but it has to be checked in Uart8250, because a mask that drops the bit would leave loopback without effect.

For the modem status I considered replacing the upper bits of the value that in() returns. That would give the right levels but no delta bits and no modem status interrupt condition in the chip. Feeding the outputs back through set_modem_inputs() lets the chip derive both itself. I do this on the MCR write and again just before a modem status read, because the wiring may have shown the chip the wire's inputs in between. When nothing has changed, the repeated call sets no delta.

Order matters in uart_out(). The line gets the new outputs first, and it may answer them with different inputs, as a loopback plug does. Only after that do I set the chip's modem inputs. On leaving loopback they come from wiring.inputs_for(), which reports all inputs off for a controller that is not plugged in. I need the loop state from before the write to recognise that case, and an MCR write with the loop bit clear both before and after it makes no extra call.

There are two details on the transmit side. The wiring normally settles whether the transmitter is busy, and clearing that state is what empties the holding register and raises its interrupt when enabled. A looped byte bypasses the wiring, so the board calls set_transmitter_busy(false) itself. In addition, a looped modem status read must not reach cts_read(), because that call feeds the notice about a send held by CTS, and here CTS is only the program's own RTS.

In loopback the chip's modem control outputs go inactive at its pins, and OUT2 is the one that gates the interrupt. The 8259 line therefore has to stay low while the chip is looped, even though irq() would report a request with the OUT2 bit set. Conditions raised meanwhile remain in the chip and reach the line at the next update_irq_lines() after the loop bit is cleared. Bytes arriving from the far end still enter through the wiring, which this work leaves as it is.

Tests should pin down the 0x1A probe, the 0x41 round trip with nothing sent on the line, and an overrun when two bytes are written without a read. They should also check that RTS, DTR and break read off at the line during loopback and return afterwards, that the modem status shows the wire again, and that the 8259 sees no request until the loop bit is cleared. The same accesses without bit 4 should behave as they do now.

@@ -11,6 +11,10 @@
 constexpr uint16_t kUartPorts = 8;
 constexpr int kIrqCom1 = 4;
 constexpr int kIrqCom2 = 3;
+
+// MCR bits of the 8250 that matter only to loopback.
+constexpr uint8_t kMcrOut1 = 0x04;  // OUT1 output, read back as RI
+constexpr uint8_t kMcrLoop = 0x10;  // diagnostic loopback
 
 // The 8250 behind `port` (0 or 1) and the register offset, or -1.
 int uart_at(uint16_t port, uint8_t* offset) {
@@ -29,14 +33,31 @@
 
 Wire wire_of(int index) { return index ? Wire::kCom2 : Wire::kCom1; }
 
-LineSetup setup_of(const Uart8250& uart) {
+// In diagnostic loopback. An MCR read has no side effects, so this may be asked at any time.
+bool looped(Uart8250& uart) { return uart.read(UART_MCR) & kMcrLoop; }
+
+// The modem inputs of a looped 8250: its own four modem control outputs.
+line::ModemInputs looped_inputs(Uart8250& uart) {
+  const uint8_t mcr = uart.read(UART_MCR);
+  line::ModemInputs inputs;
+  inputs.cts = mcr & MCR_RTS;
+  inputs.dsr = mcr & MCR_DTR;
+  inputs.cd = mcr & MCR_OUT2;
+  inputs.ri = mcr & kMcrOut1;
+  return inputs;
+}
+
+// Towards the line a looped 8250 is idle: modem outputs off, no break.
+LineSetup setup_of(Uart8250& uart) {
+  if (looped(uart)) return LineSetup{uart.format(), line::ModemOutputs{}, false};
   return LineSetup{uart.format(), uart.outputs(), uart.break_on()};
 }
 
 }  // namespace
 
 // The wiring hears of a status read before the register is read, so whatever it changes in the
-// 8250 shows in the value this same call returns.
+// 8250 shows in the value this same call returns. It is not told of a modem status read from a
+// looped 8250, whose CTS is not the wire's.
 std::optional<uint8_t> IbmBoard::in(uint16_t port, SerialWiring& wiring) {
   if (port == kPicCommand) return pic_.read(false);
   if (port == kPicMask) return pic_.read(true);
@@ -44,7 +65,14 @@
   const int index = uart_at(port, &offset);
   if (index < 0) return std::nullopt;
   if ((offset & 7) == UART_LSR) wiring.status_read(wire_of(index));
-  if ((offset & 7) == UART_MSR) wiring.cts_read(wire_of(index));
+  if ((offset & 7) == UART_MSR) {
+    if (looped(com_[index])) {
+      // Again here: the wiring may have shown the chip the wire's inputs since the MCR write.
+      com_[index].set_modem_inputs(looped_inputs(com_[index]));
+    } else {
+      wiring.cts_read(wire_of(index));
+    }
+  }
   return com_[index].read(offset);
 }
 
@@ -64,14 +92,29 @@
   uint8_t wire_byte = 0;
   bool sent = false;
   Uart8250& uart = com_[index];
+  const bool was_looped = looped(uart);
   const uint8_t change = uart.write(offset, value, &wire_byte, &sent);
-  if (sent) wiring.transmit(wire_of(index), wire_byte);
+  if (sent && was_looped) {
+    // The byte never reaches the wiring, so the holding register is emptied here.
+    uart.set_transmitter_busy(false);
+    uart.receive(wire_byte, 0);
+  } else if (sent) {
+    wiring.transmit(wire_of(index), wire_byte);
+  }
   // Line setup wins when both bits are set; one call is enough because setup_of carries format,
   // outputs and break together, read after the write.
   if (change & Uart8250::kLineSetup) {
     wiring.plug(wire_of(index), setup_of(uart));
   } else if (change & Uart8250::kModemControl) {
     wiring.sync(wire_of(index), setup_of(uart));
+  }
+  // Only now, since the line may answer the new outputs with new inputs.
+  if (change & Uart8250::kModemControl) {
+    if (looped(uart)) {
+      uart.set_modem_inputs(looped_inputs(uart));
+    } else if (was_looped) {
+      uart.set_modem_inputs(wiring.inputs_for(wire_of(index)));
+    }
   }
 }
 
@@ -87,8 +130,9 @@
 // Neither in() nor out() calls this, so an 8250 output changed by a register access reaches the
 // 8259 only once this runs.
 void IbmBoard::update_irq_lines() {
-  pic_.set_line(kIrqCom1, com_[0].irq());
-  pic_.set_line(kIrqCom2, com_[1].irq());
+  // Loopback turns the OUT2 pin off, and with it the gate to the 8259, whatever the MCR bit says.
+  pic_.set_line(kIrqCom1, com_[0].irq() && !looped(com_[0]));
+  pic_.set_line(kIrqCom2, com_[1].irq() && !looped(com_[1]));
 }
 
 }  // namespace pc
